The KRANTOVAR_PRESENT value is recognised only in exact lower case, so a player who sets "Surface" or "TEXTURE" has the request treated as unknown and the machine decides instead. Accept both names in any letter case, as renderer names already are.

KnownPresentChoice and ChoosePresentPath both compare `chosen` directly with "texture" and "surface", so any capital letter makes the comparison fail. SoftwareRendererName is more tolerant, because it lowers its argument before searching it. A value typed by hand into an environment variable is at least as likely to vary in case as a driver's name, and here a mismatch silently costs the player the override.

Take "Surface" with `gpuDevice` true and a renderer name that contains none of the software words. Today both comparisons in ChoosePresentPath fail, the software check fails too, and the result is PresentPath::Texture, the opposite of what was asked. KnownPresentChoice("Surface") returns false as well. With case ignored, the first gives PresentPath::Surface and the second gives true. For "gl" nothing changes: it is still unknown, and the device and renderer name still decide.

The two functions have to change together. The window code tests a non-empty value with KnownPresentChoice and also passes it to ChoosePresentPath, so if only one of them ignored case, a value could be honoured and still be treated as unknown. I could lower the value in that caller, but then each function would still reject a capitalised name when called directly. The std::transform call in SoftwareRendererName already does the conversion needed, so I move it into a file-local helper, Lower, and use it in all three functions. The cast to unsigned char moves with it, which keeps std::tolower safe for bytes outside ASCII. The signatures stay as they are, and the extra short string is negligible for a choice of this kind.

Only letter case is relaxed. An empty value stays empty after lowering, so it is still not a known choice, and a value such as "texture2" still matches neither name. A test should pin down "Surface" and "TEXTURE" in both functions, using a device and renderer that would otherwise lead to the other path, and keep "gl" and the empty value as unknown.

@@ -9,23 +9,35 @@
 
 namespace platform {
 
-bool SoftwareRendererName(std::string_view name) {
-  std::string lower(name);
+namespace {
+
+// `text` in lower case, for comparing names whatever their letter case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+}  // namespace
+
+bool SoftwareRendererName(std::string_view name) {
+  const std::string lower = Lower(name);
   for (const char* word : {"llvmpipe", "softpipe", "swrast", "software"})
     if (lower.find(word) != std::string::npos) return true;
   return false;
 }
 
 bool KnownPresentChoice(std::string_view chosen) {
-  return chosen == "texture" || chosen == "surface";
+  const std::string choice = Lower(chosen);
+  return choice == "texture" || choice == "surface";
 }
 
 PresentPath ChoosePresentPath(std::string_view chosen, bool gpuDevice,
                               std::string_view rendererName) {
-  if (chosen == "texture") return PresentPath::Texture;
-  if (chosen == "surface") return PresentPath::Surface;
+  const std::string choice = Lower(chosen);
+  if (choice == "texture") return PresentPath::Texture;
+  if (choice == "surface") return PresentPath::Surface;
   // Without a graphics device GL can only be software; an unknown name keeps the card's path.
   if (!gpuDevice || SoftwareRendererName(rendererName)) return PresentPath::Surface;
   return PresentPath::Texture;
